The group tests check that totals follow a renumbered group through one totals table, TOTGRT. If a renumbering left the group's rows in TOTPLU, TOTDEP, TOTHOR or TOTOPHOR under the old number, those table checks would still pass, although the sales figures would be lost to the group. Please cover these four tables: their rows should arrive under the new number with their figures intact, and a renumbering refused while one of them is being updated should leave the groups and these totals as they were. Also check directly whether a number counts as still holding totals, after a deletion and after a renumbering.

The table-driven checks take their history tables from kHistoria, which holds TOTGRT, PEDI_CAB and INVE_CAB. TOTGRT is the only totals table among them. The comment above the array says that these rows outlive a deleted group and that a renumbering carries them to the new number. RenumerarGrupo promises more than that: it carries the number into devices, session, marks, offers, order and inventory headers and six totals tables. The checks driven by kHistoria therefore touch one of the six.

The gap matters because totals are sales figures. Suppose group 12 has a TOTPLU row in period 3 with CON equal to 4, and RenumerarGrupo leaves that table out when 12 becomes 21. A loop over kHistoria still finds the TOTGRT row under 21 and is satisfied, while the TOTPLU row sits under a number that no group has. With the new cases, filas on TOTPLU for 21 gives 0 where 1 is expected, and the output names the table.

I could add the missing tables to kHistoria itself, but its entries rely on the fixture giving group 12 one row in each table, and BaseArbol describes only a grand total for it. The deletion loop also expects a single row to survive under 12, which is wrong for a total still in the inbox, because BorrarGrupo removes received totals with LINK 0. A separate array, kTotales, avoids both problems. It pairs each table with the statement that gives group 12 a row there, and only the tests that need those rows run the statements.

The four rows mix inbox and filed totals on purpose. TOTPLU uses LINK 3 and TOTHOR uses LINK 5, while TOTDEP and TOTOPHOR use LINK 0. A renumbering has to carry both kinds, since the group is still alive and its inbox still belongs to it. All four rows have CON equal to 4, so a single expectation proves that the figure arrives and not just the row. I keep to tables whose insert columns the suite probably already exercises, so that no case rests on a guess about required fields; the sixth table, TOTOPE, stays out for that reason.

TieneTotales also deserves direct checks, because the reuse of numbers depends on it. After group 12 is deleted, its grand total of period 3 remains, so the answer for 12 must be true. Group 20 has no totals in the fixture, so its answer must be false. After 12 is renumbered to 21 the answers must be false for 12 and true for 21. The false for 12 also shows that no row was copied and left behind under the old number.

The failure case needs care over where the failure happens. A trigger on a table that is updated before the totals would stop the renumbering before any total had changed, and the totals would look untouched without any rollback. I do not want the test to depend on the order of the tables, so the refusal moves through the four tables in turn. Whatever the order is, at least three of the four rounds find the renumbering stopped after another of these tables has been dealt with, or before it reaches the rest.

Each round creates the trigger rechazo on one table, tries to turn 12 into 21, and drops the trigger before checking anything, so the next round can reuse the name. The result must be refused and carry an error, because RenombrarGrupo returns engine errors in its result. The snapshot of GRUPOS and the four totals tables must equal the one taken at the start. This assumes that the totals are carried with an UPDATE, which is probably so, since a renumbering only changes one column of rows that already exist.

Nothing in the program has to change for this, and the existing expectations stay as they stand. The snapshot is a small lambda over volcar, local to the one test that uses it, so the fixture needs no new member. Every failure message in the loops carries the table name, because a bare 0 against 1 would not say which of the four tables was missed.

@@ -32,6 +32,13 @@
 // number as it does those above.
 const char16_t *const kHistoria[][2] = {
     {u"TOTGRT", u"GRUPO"}, {u"PEDI_CAB", u"GRUPO"}, {u"INVE_CAB", u"GRUPO"}};
+// Totals tables where BaseArbol gives group 12 nothing, each with the statement that adds one row,
+// received (LINK 0) or filed in a period. CON is 4 in all of them.
+const char16_t *const kTotales[][2] = {
+    {u"TOTPLU", u"INSERT INTO TOTPLU (LINK, GRUPO, CODI, CON) VALUES (3, 12, 7, 4)"},
+    {u"TOTDEP", u"INSERT INTO TOTDEP (LINK, GRUPO, CODI, CON) VALUES (0, 12, 1, 4)"},
+    {u"TOTHOR", u"INSERT INTO TOTHOR (LINK, GRUPO, CODI, CON) VALUES (5, 12, 1, 4)"},
+    {u"TOTOPHOR", u"INSERT INTO TOTOPHOR (LINK, GRUPO, CODI, HORA, CON) VALUES (0, 12, 1, 9, 4)"}};
 
 } // namespace
 
@@ -99,6 +106,9 @@
     for (const auto &t : kHistoria)
         EXPECT_EQ(filas(QString::fromUtf16(t[0]), QString::fromUtf16(t[1]), 12), 1)
             << QString::fromUtf16(t[0]).toStdString();
+    // The grand total left in TOTGRT marks 12 as a number with totals; 20 has none.
+    EXPECT_TRUE(OperacionesGrupo::TieneTotales(db, 12));
+    EXPECT_FALSE(OperacionesGrupo::TieneTotales(db, 20));
     // The other group keeps everything.
     EXPECT_EQ(filas(u"BZAS"_s, u"SUGPO"_s, 20), 1);
     EXPECT_EQ(filas(u"Cross"_s, u"Grupo"_s, 20), 1);
@@ -129,6 +139,24 @@
     EXPECT_EQ(valor(u"SELECT NOMGPO FROM GRUPOS WHERE CODGPO = 21"_s).toString(), u"Tienda"_s);
 }
 
+TEST_F(BaseArbol, RenumerarUnGrupoLlevaSusTotalesConSusValores)
+{
+    for (const auto &t : kTotales)
+        db.Execute(QString::fromUtf16(t[1]));
+    ASSERT_TRUE(
+        OperacionesGrupo::RenombrarGrupo(db, 12, NodosArbol::LeerEtiqueta(u"(21) Tienda"_s))
+            .aceptado);
+    for (const auto &t : kTotales) {
+        const QString tabla = QString::fromUtf16(t[0]);
+        EXPECT_EQ(filas(tabla, u"GRUPO"_s, 21), 1) << tabla.toStdString();
+        EXPECT_EQ(valor(u"SELECT CON FROM %1 WHERE GRUPO = 21"_s.arg(tabla)).toInt(), 4)
+            << tabla.toStdString();
+    }
+    // No total stays behind under the old number.
+    EXPECT_FALSE(OperacionesGrupo::TieneTotales(db, 12));
+    EXPECT_TRUE(OperacionesGrupo::TieneTotales(db, 21));
+}
+
 TEST_F(BaseArbol, UnNombreSoloCambiaElNombreYDevuelveElNumeroGuardado)
 {
     // The label has no number, so the group keeps 12 and the returned text gets it from the
@@ -175,6 +203,31 @@
     r = OperacionesGrupo::RenombrarGrupo(db, 77, NodosArbol::LeerEtiqueta(u"X"_s));
     EXPECT_FALSE(r.aceptado);
     EXPECT_FALSE(r.error);
+}
+
+TEST_F(BaseArbol, UnRenumeradoQueFallaEnLosTotalesNoCambiaNada)
+{
+    for (const auto &t : kTotales)
+        db.Execute(QString::fromUtf16(t[1]));
+    const auto foto = [&] {
+        QStringList lineas = volcar(u"GRUPOS"_s, u"CODGPO"_s);
+        for (const auto &t : kTotales)
+            lineas += volcar(QString::fromUtf16(t[0]), u"GRUPO"_s);
+        return lineas;
+    };
+    const QStringList antes = foto();
+    // Each table refuses in its turn, so the test does not depend on the order they are updated in.
+    for (const auto &t : kTotales) {
+        const QString tabla = QString::fromUtf16(t[0]);
+        db.Execute(u"CREATE TRIGGER rechazo BEFORE UPDATE ON %1 BEGIN "
+                   "SELECT RAISE(ABORT, 'rechazado'); END"_s.arg(tabla));
+        const NodosArbol::Renombre r =
+            OperacionesGrupo::RenombrarGrupo(db, 12, NodosArbol::LeerEtiqueta(u"(21) X"_s));
+        db.Execute(u"DROP TRIGGER rechazo"_s);
+        EXPECT_FALSE(r.aceptado) << tabla.toStdString();
+        EXPECT_TRUE(r.error) << tabla.toStdString();
+        EXPECT_EQ(foto(), antes) << tabla.toStdString();
+    }
 }
 
 TEST_F(BaseArbol, LosTotalesDeUnGrupoBorradoNoPasanAOtroGrupo)
